When something goes wrong in the series test fixture, the failure says too little. If no series was loaded, the test ends with a bare range error. If an event cannot be started, nothing says which event it was. A ride that records nothing passes unnoticed, and asking for the places of an event without results returns zeros as if they were real. The looped tests that need a clean start also never check that they have one. Failures should name the event or file concerned and show up where the trouble starts. Existing checks must stay.

The fixture helpers `ride`, `cup` and `positions` sit between the tests and the series code, and each one reports trouble poorly. `ride` enters series 0, asserts that `series_start_next(0)` gives a race, and records the standings. The assertion carries no message, so its report points at the line inside the helper. A test that rides several times then gives no hint which ride failed.

`ride` also never looks at the outcome of `series_record`, which returns void. According to its header, it records only when the entered series still has the results count it was entered with, and it forgets the entry either way. A dropped recording is therefore silent, and the test fails later on points or gate slots. I want `ride` to check that series 0 is entered, that the event starts, and that `results_count` has gone up by exactly one. Every ride starts an event that has no results yet and records it straight away, so one more result is always the right expectation.

`cup` returns `series_list().at(0)`. If the loader refuses the file, the list is empty and `at` throws `std::out_of_range` with the library's own text, which mentions neither a series nor a file. Malformed files are left out silently by design, so this is the likely way for a mistake in a test's series text to show itself. With a data folder holding only `cup.series`, the new report reads "no series was loaded; the data folder holds: cup.series", and the exception still ends the test afterwards. I keep `at(0)` after `ADD_FAILURE` rather than returning some empty `Series`, because checks running on an invented series would only add noise.

`positions` has a subtler gap. The `positions` array of a `SeriesEvent` starts as zeros, and zero is also the winner's place. Take a three-robot cup with two events and one result: `positions(1)` today returns {0, 0, 0, 0} without complaint. With the new expectation it returns the same vector, but it also fails with "Sand Cup, event index 1 of 2 events has no recorded places". This has to be a non-fatal check, because a gtest fatal assertion cannot be used in a function that returns a value.

The messages for `ride` and `positions` share one small helper that builds the text from the title, the index and the number of events. It does not read the event itself, so it is safe even when the index equals the event count, which is exactly the situation when every event has results and nothing more can start. I considered passing a label into each `ride` call instead, but that would touch every caller, and the index of the next event already tells the rides within one test apart, except where a case loop or a `series_reset` starts again from index 0.

A fatal assertion inside `ride` only leaves `ride`; the calling test carries on. In the two looped tests that ride once per case, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case label or the robot count. That stops the test at the cause and says which case it was. The plain rides elsewhere can stay as they are, since the event index in the message identifies the event each one was riding.

Those two loops, and the one over the player's place, rely on each case starting without results, yet none of them checks it after `load()`. In the player's place loop, the result of `std::remove` is ignored. Suppose the gate test's first case left its standings file behind: the second case would load with `results_count` 1, its ride would fill the next event, and, since that cup probably has two events, `series_start_next` would then give nothing. The only clue would be the case label on `ASSERT_TRUE(race)`. Asserting a count of 0 straight after the load reports 1 against 0 and names the leftover file as the reason.

The new checks follow from the behaviour that the series header describes, so they should hold with the program as it stands. No expected value of an existing check needs to change, and nothing outside the tests is involved. What should be pinned down is that one ride adds one result, and that places are read only from events that have results.

@@ -117,16 +117,38 @@
     series_state_reset();
     series_load_all();
   }
-  // Enters series 0, sets up its next event and records the standings as final.
+  // Enters series 0, sets up its next event and records the standings as final. Each ride must add
+  // exactly one result. A fatal failure leaves only this function, so loops over cases call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void ride(const std::vector<SeriesStanding>& standings) {
+    const int event = cup().results_count;
+    const std::string label = event_label(event);
     series_enter(0);
-    ASSERT_TRUE(series_start_next(0));
+    ASSERT_EQ(series_entered(), 0) << label << " was not entered";
+    ASSERT_TRUE(series_start_next(0)) << label << " did not start";
     series_record(standings, true);
-  }
-  const Series& cup() { return series_list().at(0); }
+    ASSERT_EQ(cup().results_count, event + 1) << label << " was not recorded";
+  }
+  // Series 0. The loader leaves out malformed files silently, so an empty list is reported with the
+  // names in the data folder before at() throws and ends the test.
+  const Series& cup() {
+    if (series_list().empty()) {
+      std::string names;
+      for (const std::string& name : folder_names(folders.data)) names += " " + name;
+      ADD_FAILURE() << "no series was loaded; the data folder holds:" << names;
+    }
+    return series_list().at(0);
+  }
+  // Names an event of series 0 in failure messages. The index may be past the last event.
+  std::string event_label(int event) {
+    return std::string(cup().title) + ", event index " + std::to_string(event) + " of " +
+           std::to_string(cup().events.size()) + " events";
+  }
   // Copies riders.size() + 1 entries, the robots in listed order and then the player. For kCupHead
-  // that gives four 0-based places.
+  // that gives four 0-based places. An event without results holds zeros, which would read as
+  // first places, so asking for one is a failure.
   std::vector<int> positions(int event) {
+    EXPECT_LT(event, cup().results_count) << event_label(event) << " has no recorded places";
     const SeriesEvent& e = cup().events.at(event);
     return std::vector<int>(e.positions.begin(), e.positions.begin() + cup().riders.size() + 1);
   }
@@ -360,7 +382,8 @@
   };
   for (const Case& c : cases) {
     load();
-    ride(c.standings);
+    ASSERT_EQ(cup().results_count, 0) << c.label << ": an earlier case left its standings file";
+    ASSERT_NO_FATAL_FAILURE(ride(c.standings)) << c.label;
     std::optional<SeriesRace> race = series_start_next(0);
     ASSERT_TRUE(race) << c.label;
     std::map<int, int> slots;
@@ -388,7 +411,8 @@
     std::vector<std::string> numbers;
     for (int k = 0; k < robots; ++k) numbers.push_back(std::to_string(20 + k));
     for (const std::string& number : numbers) standings.push_back({number, false, true, 0});
-    ride(standings);
+    ASSERT_EQ(cup().results_count, 0) << robots << ": an earlier case left its standings file";
+    ASSERT_NO_FATAL_FAILURE(ride(standings)) << robots;
     std::optional<SeriesRace> race = series_start_next(0);
     ASSERT_TRUE(race) << robots;
     int last = 1000 + 20 + robots - 1;
@@ -433,6 +457,7 @@
   for (const Case& c : cases) {
     std::remove((folders.home + "cup.series_standings").c_str());
     load();
+    ASSERT_EQ(cup().results_count, 0) << c.label << ": an earlier case left its standings file";
     series_enter(0);
     series_record(std::vector<SeriesStanding>{robot("23"), player(c.finished, c.penalty),
                                               robot("31"), robot("42")},
